Checking an existing result against the new one works, but the code says the same things several times. Both forms of Compare set up, feed and end the cutting and matching by hand, so the two could drift apart. The search for an unused fingerprint is an index loop with a cast, RefuseLostRecords spells out the same failure check after three calls, and the trimming of a cut name repeats its byte tests. Please have each of these steps stated in one place, so that later changes to this safety check are easier to get right. Results, messages and exceptions must stay as they are.

This code decides whether a run may replace an existing result, so a mistake in it can cost records whose .seq files are already gone. I want it to be easy to check by reading. At present it is correct as far as I can tell, but several steps are written out more than once, and the repetition hides the few lines that carry the decision.

The clearest case is the pair of Compare overloads. Each one constructs a PieceCutter with heads turned on, constructs a Matcher over pieces_, passes the matcher to every cutter.Take call, calls cutter.Finish with it, and then moves the result out of matcher.Lost(). The only real difference is where the bytes come from: one overload reads blocks from a File, and the other walks a vector of string views.

That protocol has steps that are easy to miss. Without the Finish call the last old piece is never matched, so a lost final record goes unnoticed. Without the true argument to PieceCutter no heads are kept, and NameOf then calls substr(1) on an empty head, which throws for a record. Nothing in the types forces a caller to get either right, and today two functions each have to remember both.

The root of this is that Matcher knows only half of its job. It matches pieces, but the cutter that produces those pieces lives beside it in each caller. The two objects are always created together, used together and finished together, so I make the cutter a member of Matcher, initialised with true. Matcher then offers Take for the next bytes and Finish, which ends the last piece and hands over the LostRecords. This is the same shape that ResultPieces already has for the new result, so both sides of the comparison read alike.

I considered having the File overload gather its blocks and call the vector overload. That would keep the whole existing result in memory, whereas the present loop reuses a single block and streams. A shared template taking a callable that feeds the bytes would also work, but it would have to carry the read's Status through for a caller that has none. Moving the cutter into the object that consumes its pieces is smaller and needs no new concept.

With the cutter inside, the matching itself no longer has to be a public call operator. It becomes a private Match, reached through short lambdas in Take and Finish. Lost() disappears as well, so nobody can fetch the result before the last piece has been ended. Matcher is a private nested class of ResultPieces, so these changes do not reach any other file.

The search inside the matcher is the second awkward spot. It finds the first equal fingerprint with std::lower_bound, then steps through the equal ones by hand, converting the iterator to an index with a cast at every step to look into used_. What it means is simply this: take the run of equal fingerprints and find the first flag in that run that is still false. std::equal_range and std::find say exactly that. Because pieces_ and used_ have the same length and order, the bounds of the run carry over to used_ as plain offsets.

Take a sorted list {A, X, X} and an old result that holds X three times. Today the first X sets used_[1], the second finds index 1 taken and sets used_[2], and the third runs past both and is counted as lost. With the new lines, each X gives the range from 1 to 3. std::find returns position 1, then position 2, then the end of the range, so the third X is again the one lost. For an old piece B that is not in the list, both bounds are equal, the range is empty, std::find returns its end at once, and B is counted as before.

I thought about keeping a count of used copies per run, which would avoid stepping over flags that are already set. It would need a wider number for each fingerprint where one bit is enough now, and memory on this side grows with the number of pieces. I keep the std::vector<bool>. The walk over the flags of a run of duplicates stays linear, as it is today.

RefuseLostRecords has the third repetition. Inspect, OpenForReading and pieces.Compare each store a Status and are followed by the same line that throws EInOutError with its code. A small ThrowIfFailed in the anonymous namespace holds that rule once, and the mutable status variable goes away. An opening refused with code 32 still raises EInOutError(32). The order also stays: the kind is tested after Inspect, the state is compared after the opening, and a nonzero count is examined only after a comparison that succeeded. I do not use the helper for the throw after the last look, because that one has a fixed code and no Status behind it.

NameOf is the last spot. When a head reaches the length limit, it strips trailing continuation bytes and then a lead byte, and both tests repeat the check for an empty string and the cast to unsigned char. Both really ask about the top two bits of the last byte, so one lambda can answer for both, giving 0 for an empty name. Testing the masked value against 0xC0 is the same as testing the byte for 0xC0 and up. The mask also gives the right value where char is signed, so the cast is not needed. An early return for a head below the limit takes the trimming out of a nested block.

As an example, take a head of 255 bytes made of ">", 252 letters and the bytes "\xE2\x80". Both versions drop "\x80" as a continuation byte, then "\xE2" as a lead byte, and end with the 252 letters followed by the ellipsis. A non-ASCII character that happens to fit completely before the limit is dropped too, today and afterwards. That is slightly wasteful, but the name is only shown in a message, and changing its text is not part of this work.

Failure paths deserve a careful look in the File overload. When a read fails, the function returns the status before the matcher is finished, so lost is not written; it is still assigned only after the loop ends normally. An existing result with no bytes leads straight to Finish, which has no piece to match and returns an empty LostRecords. The comment at the top of the file describes the cutter and the Matcher as separate partners, so I reword it to say that the Matcher does the cutting.

The existing tests already go through the vector overload and check the wording from LostRecordsMessage, which I leave alone, so they should pass unchanged. The cases most worth pinning down are a record that occurs more often in the old result than in the new one, a lost record that is the very last piece, and a header longer than the limit that is cut inside a multi-byte character. Running the same bytes through both overloads, split at different places, would confirm that they agree on the count and the names.

@@ -2,9 +2,10 @@
  * Cuts the new and the existing result into pieces the same way and checks that each piece of the
  * existing one has a match among the new one's. ResultPieces collects the new result's
  * fingerprints as bytes are written, and Finish sorts them. Compare's binary search needs that
- * order, so Compare must come after Finish. Compare streams the old bytes through a fresh cutter
- * that keeps heads. A Matcher uses each new fingerprint at most once, counts the pieces left over
- * and names the first three. RefuseLostRecords turns a nonzero count into ELostRecords.
+ * order, so Compare must come after Finish. Compare hands the old bytes to a Matcher, which cuts
+ * them with a cutter of its own that keeps heads, uses each new fingerprint at most once, counts
+ * the pieces left over and names the first three. RefuseLostRecords turns a nonzero count into
+ * ELostRecords.
  */
 #include "fasta/ResultRecords.h"
 
@@ -29,15 +30,20 @@
 std::string NameOf(const PieceCutter::Piece &piece) {
   if (!piece.record) return "the text before its first record";
   std::string name(piece.head.substr(1));
-  // A head cut at its length limit may end inside a character.
-  if (piece.head.size() >= PieceCutter::kPieceHeadBytes) {
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    // Trailing continuation bytes were stripped above; a lead byte (0xC0 and up) left last goes
-    // with them, so a cut "\xE2\x80" leaves nothing of its character.
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-    name += kEllipsis;
-  }
+  if (piece.head.size() < PieceCutter::kPieceHeadBytes) return name;
+  // A head cut at its length limit may end inside a character. Its trailing continuation bytes go,
+  // and a lead byte left last goes with them, so a cut "\xE2\x80" leaves nothing of its character.
+  const auto topBits = [&name] { return name.empty() ? 0 : name.back() & 0xC0; };
+  while (topBits() == 0x80) name.pop_back();  // continuation bytes
+  if (topBits() == 0xC0) name.pop_back();     // the lead byte
+  name += kEllipsis;
   return name;
+}
+
+// An existing result that cannot be looked at, opened or read may hold anything: the run ends with
+// the code of the failure.
+void ThrowIfFailed(const Status &status) {
+  if (!status.ok()) throw EInOutError(status.code);
 }
 
 }  // namespace
@@ -90,31 +96,40 @@
   headDone_ = end != std::string_view::npos || line.size() >= room;
 }
 
-// Finds the old pieces among the new ones, each new one used once.
+// Cuts the old bytes into pieces and finds these among the new ones, each new one used once.
 class ResultPieces::Matcher {
  public:
   explicit Matcher(const std::vector<Fingerprint> &pieces) : pieces_(pieces), used_(pieces.size()) {}
 
-  void operator()(const PieceCutter::Piece &piece) {
+  // Takes the next old bytes, in blocks of any size.
+  void Take(std::string_view bytes) {
+    cutter_.Take(bytes, [this](const PieceCutter::Piece &piece) { Match(piece); });
+  }
+
+  // Ends the last old piece and hands over what was lost; nothing is taken after it.
+  LostRecords Finish() {
+    cutter_.Finish([this](const PieceCutter::Piece &piece) { Match(piece); });
+    return std::move(lost_);
+  }
+
+ private:
+  void Match(const PieceCutter::Piece &piece) {
     // Equal fingerprints sit together in the sorted list, and the first unused one is taken: if
     // the new result holds X twice and the old one three times, the third X is lost.
-    auto at = std::lower_bound(pieces_.begin(), pieces_.end(), piece.fingerprint);
-    for (; at != pieces_.end() && *at == piece.fingerprint; ++at) {
-      const auto index = static_cast<std::size_t>(at - pieces_.begin());
-      if (!used_[index]) {
-        used_[index] = true;
-        return;
-      }
+    const auto [first, last] = std::equal_range(pieces_.begin(), pieces_.end(), piece.fingerprint);
+    const auto usedEnd = used_.begin() + (last - pieces_.begin());
+    const auto unused = std::find(used_.begin() + (first - pieces_.begin()), usedEnd, false);
+    if (unused != usedEnd) {
+      *unused = true;
+      return;
     }
     ++lost_.count;
     if (lost_.names.size() < kNamesShown) lost_.names.push_back(NameOf(piece));
   }
 
-  LostRecords &Lost() { return lost_; }
-
- private:
   const std::vector<Fingerprint> &pieces_;
-  std::vector<bool> used_;
+  std::vector<bool> used_;     // for each of pieces_, whether an old piece took it
+  PieceCutter cutter_{true};   // keeps heads: NameOf needs them
   LostRecords lost_;
 };
 
@@ -125,7 +140,6 @@
 
 Status ResultPieces::Compare(File &old, std::uint64_t most, LostRecords &lost) const {
   const std::unique_ptr<char[]> block(new char[kReadBlock]);
-  PieceCutter cutter(true);
   Matcher matcher(pieces_);
   while (most > 0) {
     std::size_t got = 0;
@@ -135,39 +149,33 @@
     if (!status.ok()) return status;
     if (got == 0) break;
     most -= got;
-    cutter.Take(std::string_view(block.get(), got), matcher);
-  }
-  cutter.Finish(matcher);
-  lost = std::move(matcher.Lost());
+    matcher.Take(std::string_view(block.get(), got));
+  }
+  lost = matcher.Finish();
   return Status::Ok();
 }
 
 LostRecords ResultPieces::Compare(const std::vector<std::string_view> &old) const {
-  PieceCutter cutter(true);
   Matcher matcher(pieces_);
-  for (const std::string_view bytes : old) cutter.Take(bytes, matcher);
-  cutter.Finish(matcher);
-  return std::move(matcher.Lost());
+  for (const std::string_view bytes : old) matcher.Take(bytes);
+  return matcher.Finish();
 }
 
 void RefuseLostRecords(const Directory &folder, const std::string &resultName, const ResultPieces &pieces,
                        EntryInfo &compared) {
   for (int look = 0; look < kResultLooks; ++look) {
-    Status status = folder.Inspect(resultName, compared);
-    if (!status.ok()) throw EInOutError(status.code);
+    ThrowIfFailed(folder.Inspect(resultName, compared));
     // Anything but a regular file returns without a refusal, leaving in `compared` what Inspect
     // saw.
     if (compared.kind != EntryKind::File) return;
     File file;
-    status = folder.OpenForReading(resultName, file);
-    if (!status.ok()) throw EInOutError(status.code);
+    ThrowIfFailed(folder.OpenForReading(resultName, file));
     // Changed between the look and the opening: looked at again.
     if (file.StateAtOpening() != compared.state) continue;
     LostRecords lost;
     // Without a known start of this program's own output, UINT64_MAX lets the reading run to the
     // file's end.
-    status = pieces.Compare(file, OwnOutputStart(compared.state.id).value_or(UINT64_MAX), lost);
-    if (!status.ok()) throw EInOutError(status.code);
+    ThrowIfFailed(pieces.Compare(file, OwnOutputStart(compared.state.id).value_or(UINT64_MAX), lost));
     if (lost.count > 0) throw ELostRecords(LostRecordsMessage(resultName, lost));
     return;
   }
